The portable path is the reference for the vector paths and the table lookups, but it is itself only held against a hand-worked row that fits in one word. On a platform where the dispatching function probably just runs the portable path, comparing the two proves nothing for longer rows. Please check the portable path against an independent expectation for rows of several words, for one to eight planes, with bytes that are not part of the row behind it. Please also pin the number of words per plane around the 64-pixel boundary, since the layout rests on it.

The comment at the head of the tests sets out the plan: the portable path is compared with words worked out by hand and then serves as the reference for the other paths. That only holds if the reference is well tested itself. The hand-worked test deals with six pixels, as its remark that six pixels fit in the first word says, and its constants such as 0b101001 have six digits. So the hand-worked values say nothing about pixel 64, which has to land in bit 0 of the second word, nor about any later word.

On a build with SSE2 the gap is partly covered, because a portable path that went wrong in a later word would disagree with the vector path. Even then the failure would not say which side is at fault, and a mistake made in both would go unnoticed. Where neither guarded path exists, vectorPaths returns only the dispatching function under the name "chosen". It probably runs the portable path there, so a comparison with that path sets the same code against itself.

Take a row of 65 pixels in which only pixel 64 has a level other than 0, namely 0x01. Each plane has three words, and plane 0 should be 0, 1, 0. Suppose the portable path left the second word at 0. The hand-worked test would still pass, since its row ends in the first word, and on a platform with only "chosen" the comparison would probably pass too, with both sides wrong in the same way. With the new check, setBitByBit puts x / 64 = 1 and x % 64 = 0 together and expects 1 in that word, so a row like this fails.

I want an expectation that follows the description in the header and borrows nothing from the fast paths. The header says that bit p of the level of pixel x stands at bit x % 64 of word x / 64 of plane p's words. A double loop over planes and pixels says exactly that, one bit at a time. The words start at 0, so the bits behind the row and the spare word are expected to be 0 without any further code. More hand-worked rows would be the obvious alternative, but constants for several words and eight planes are tedious to verify by eye and would still cover only a few widths.

The new test runs widths 1 to 200, so every remainder of a 64-pixel word occurs, with up to three full words in front. It adds 1599, 1600 and 65535 for long rows. Each buffer is 64 bytes longer than the row and is filled with random bytes throughout, so a portable path that let bytes behind the row into its words would be caught. The levels keep all eight bits even when fewer planes are gathered, so bits above planeCount must not leak in either. Setting single bits is slow, but one pass over 65535 pixels for each of at most eight planes is still little work for a test.

One thing remains shared: setBitByBit takes its stride from planeWordCount, just as gathered sizes its buffer with it. A wrong count would therefore shift both sides alike. A short separate test pins the values: 2 words for widths 1, 63 and 64, 3 for 65 and 128, 4 for 129, and 1025 for 65535. The step between 64 and 65 matters most, because it shows that a full last word still gets its spare word.

I leave width 0 out of the gathering test. The header does not spell out what an empty row yields, and I would rather not fix that behaviour from a test.

Two comments have to follow. The one at the head should name the second comparison the portable path now goes through, and the one beside the dispatching function should say that its comparison is empty where it comes down to the portable path, and which test carries the weight there. The list of paths itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the code that turns a row of level bytes into one bit row per plane, packed into 64-bit
- * words. The portable path is compared with words worked out by hand and then serves as the
- * reference for the vector paths and for the paths that look levels up in a table first. Rows come
- * from generators with fixed seeds, so a failure repeats with the same data.
+ * words. The portable path is compared with words worked out by hand and with words set one bit at
+ * a time. It then serves as the reference for the vector paths and for the paths that look levels
+ * up in a table first. Rows come from generators with fixed seeds, so a failure repeats with the
+ * same data.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return words;
 }
 
+// The words as the header describes them, set one bit at a time: bit p of the level of pixel x at
+// bit x % 64 of word x / 64 of plane p. Slow, but it shares no step with the paths under test.
+std::vector<uint64_t> setBitByBit(const std::vector<uint8_t>& row, size_t width, int planeCount) {
+    const size_t stride = planeWordCount(width);
+    std::vector<uint64_t> words(stride * planeCount, 0);
+    for (int plane = 0; plane < planeCount; ++plane)
+        for (size_t x = 0; x < width; ++x)
+            words[plane * stride + x / 64] |= static_cast<uint64_t>((row[x] >> plane) & 1) << (x % 64);
+    return words;
+}
+
 // Bit x of a word belongs to pixel x, so the binary constants read from right to left. Plane 0 is
 // set in 0x01, 0xFF and 0x03, at pixels 0, 3 and 5, which gives 0b101001; plane 7 is set in 0x80
 // and 0xFF, at pixels 2 and 3, which gives 0b001100.
@@ -39,6 +51,29 @@
         // Six pixels fit in the first word, yet the word behind it must be cleared as well.
         EXPECT_EQ(words[plane * stride + 1], 0u) << plane;
     }
+}
+
+// Both sides of the comparisons below lay their planes out by this count, so it is pinned here.
+TEST(GatherPlaneBits, each_plane_takes_its_words_and_a_spare_one) {
+    for (size_t width : {1, 63, 64}) EXPECT_EQ(planeWordCount(width), 2u) << width;
+    for (size_t width : {65, 128}) EXPECT_EQ(planeWordCount(width), 3u) << width;
+    EXPECT_EQ(planeWordCount(129), 4u);
+    EXPECT_EQ(planeWordCount(65535), 1025u);
+}
+
+// Rows of several words, with random bytes behind the row that must not show up in the words.
+TEST(GatherPlaneBits, portable_words_match_words_set_bit_by_bit) {
+    std::mt19937 random(7);
+    auto check = [&](size_t width) {
+        std::vector<uint8_t> buffer(width + 64);
+        for (uint8_t& byte : buffer) byte = static_cast<uint8_t>(random());
+        for (int planeCount = 1; planeCount <= 8; ++planeCount)
+            ASSERT_EQ(gathered(gatherPlaneBitsPortable, buffer, width, planeCount),
+                      setBitByBit(buffer, width, planeCount))
+                << "width " << width << ", " << planeCount << " planes";
+    };
+    for (size_t width = 1; width <= 200; ++width) check(width);
+    for (size_t width : {1599, 1600, 65535}) check(width);
 }
 
 using GatherPath = void (*)(const uint8_t*, size_t, int, uint64_t*);
@@ -55,7 +90,8 @@
     if (hasAvx512Planes()) paths.emplace_back("AVX-512", gatherPlaneBitsAvx512);
 #endif
     // The dispatching function is added without a condition, so the list is not empty on any
-    // platform.
+    // platform. Where it comes down to the portable path, comparing the two shows nothing, and
+    // portable_words_match_words_set_bit_by_bit is the check that counts.
     paths.emplace_back("chosen", gatherPlaneBits);
     return paths;
 }
